OptimiseGuarantee tells its caller nothing while the max-coverage greedy runs, while the neighbourhoods for the guarantee level are built or while the library's system is made. On a large candidate set the greedy alone can use the time up to the deadline, so the run looks hung. Keep reporting the best known size and the seconds used, on the caller's thread, during these three steps. The systems found must not change.

The greedy, the construction of `cover` and the call of `covering::LibrarySeed` run one after the other on the caller's thread, and each blocks it until it returns. The `progress` callback cannot be called from there in the meantime. The greedy is the worst case, because it receives `deadline` and can therefore run right up to it. The comment above `cover` also says that the neighbourhoods take a few seconds on a million candidates. The callback is documented as being called a few times a second on the caller's thread, so this silence is a real gap. The guarantee door passes such a callback.

I could hand `progress` to the greedy and to `LibrarySeed`, but their signatures live in other files, and the `Buckets` constructor would need the same treatment. Calling `progress` from a helper thread would be simple, but it would break the promise about the caller's thread. So I move the work instead: a local lambda, `reporting`, runs a step through `std::async` with `std::launch::async`, and the caller's thread waits for the result in slices of 250 ms. After each slice that ends without a result it calls `progress` with `shownSize` and `clock.SecondsUsed()`. I prefer a future to a bare `std::jthread` because `get()` returns the step's result and also rethrows its exception. An allocation failure in the greedy therefore still reaches the caller as an exception instead of ending the process.

Suppose a greedy takes 2.1 seconds when the best system known so far has 900 lines. At present `progress` is not called at all between the start and the end of that greedy. With `reporting` it is called about eight times, each time with 900 and a growing number of seconds. If the greedy takes 40 ms, the first wait already finds the result ready, so there is no extra call. If `progress` is empty, `reporting` calls the step directly and starts no thread.

The results stay the same, because each step gets the same arguments and the caller waits for it before going on. `seeds.Next()` is still drawn once, and only when `halt.Raised()` is false, so the later seeds do not shift. While a step runs, the caller's thread only reads `shownSize` and the clock, and the step touches neither. `shownSize` should already hold the size of the scan's system at this point, which I still have to check, since a 0 reported as the best size would be wrong. A callback that sets the stop flag now also gets the chance to do so during the greedy, which receives `stop`.

A test should run a candidate set whose greedy takes well over 250 ms and check that `progress` is called before the greedy ends, on the calling thread, with sizes that never grow. A second test should compare the lines of two runs with the same seed and iteration budget, one with a callback and one without, where neither run reaches the time limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -187,7 +188,19 @@
     // Too many candidates for the searches: a fitting code answers, else the greedy until the deadline.
     if (n > OptimiserSearchLimit && !code.empty()) return finish(std::move(smaller(firstFit, code)));
 
-    LargeGreedyResult greedyRun = LargeMaxCoverageGreedyInTakingOrder(set, level, stop, deadline);
+    // The result of a long step before the searches. The step runs on a thread of its own, so that the
+    // caller's thread can go on reporting the smallest system known; without a progress it runs right here.
+    auto reporting = [&](auto step) {
+        if (!progress) return step();
+        auto running = std::async(std::launch::async, step);
+        while (running.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
+            progress(static_cast<std::int32_t>(shownSize), clock.SecondsUsed());
+        // An exception of the step is thrown on here.
+        return running.get();
+    };
+
+    LargeGreedyResult greedyRun =
+        reporting([&] { return LargeMaxCoverageGreedyInTakingOrder(set, level, stop, deadline); });
     if (!product && !bounded) {
         // Cut short before every gain was known, the greedy claims no bound: the ball of the product then.
         const std::int64_t sphere = greedyRun.lowerBound > 0
@@ -215,11 +228,13 @@
     std::vector<std::uint32_t> start = firstFit.size() < greedy.size() ? numbers(firstFit) : greedy;
     // The neighbourhoods take a few seconds on a million candidates; the parts that only look at a
     // flag are stopped at the deadline by it.
-    const Buckets cover(sorted, level);
+    const Buckets cover = reporting([&] { return Buckets(sorted, level); });
     const StopAtDeadline halt(stop, deadline);
     Random seeds{seed};
     const std::vector<std::uint32_t> library =
-        halt.Raised() ? std::vector<std::uint32_t>{} : covering::LibrarySeed(sorted, level, cover, seeds.Next(), halt.Flag());
+        halt.Raised() ? std::vector<std::uint32_t>{} : reporting([&] {
+            return covering::LibrarySeed(sorted, level, cover, seeds.Next(), halt.Flag());
+        });
     if (!library.empty()) librarySize = static_cast<std::int32_t>(library.size());
     if (!library.empty() && library.size() < start.size()) start = library;
     // Halted before the library's seed was made: the product's code as it stands.
